The field size tests check what УстановитьРазмерПоля stores, but they say nothing about РазмерБезИзменений, which promises to tell whether that rule keeps a requested board exactly. If the two drifted apart, these tests would still pass. Please cover that function against the rule and against known answers. The table also needs requests exactly at the mine cap and one mine above it, a board that already holds more mines than the cap, a request above the cap on a board already at it, and requests where just the width or just the mine count differs.

УстановитьРазмерПоля has a companion, РазмерБезИзменений. Its declaration says that it answers whether the rule leaves exactly this board, with its mines not capped. The table sets an old board, sends a request and compares the stored width, height and mine count and the list of drawing calls. It never asks РазмерБезИзменений about any request, so the promise that ties the two functions together is not checked here. If the rounding or the comparison changed in one of them, the table would have nothing to say about the other.

The table is also thin around the cap itself. On an 8 × 8 board the cap is 64 / 2 = 32, and the row next to the first one requests 40 and expects 32. That shows that a clearly excessive count is cut, but it does not show where cutting starts. If the rule wrongly tolerated 33, the request for 40 could still come out as 32. Requests for 32 and 33 settle this, because both must store 32, the first as requested and the second as a result of the cap. A 9 × 9 board needs the same pair at 40 and 41, since halving its 81 cells drops a fraction.

The early exit deserves its own cases. The first row shows that 8 × 8 with 10 mines is left alone when it is already current, but 10 is well under the cap. The declaration of РазмерБезИзменений notes that a board from the settings file may hold more mines than the cap. So an 8 × 8 board that holds 40 mines and receives the request for 8, 8, 40 must keep 40 and clear nothing. The opposite case is a board that holds 32 and receives the same request. The requested 40 differs from the stored 32, so the rule applies again, stores 32 and clears once. Together these two rows pin down that the comparison uses the request as given, not the capped value.

For the companion function I want a parameterised test over the same table, so that any row added later checks both functions. The test applies the request to a game, works out whether all three stored values equal the requested ones, and expects РазмерБезИзменений to give the same answer. For 8, 8, 40 the rule stores 32, so the answer must be false. For 30, 16, 99 the cap is 240, the rule stores 99, and the answer must be true.

The starting board in that test cannot be the old board of the row. With an old board of 8, 8, 40 and an equal request, the rule returns without capping and 40 stays in place. The comparison would then expect true, although 40 is over the cap and the right answer is false. I start from a board one column wider than the request instead. It always differs from the request, so the rule is always applied. The widths in the table are small, so adding one stays well inside 16 bits.

An alternative is another column in СлучайРазмера that holds the expected answer. That would touch every row, and several rows would repeat the same answer, because it depends on the request and not on the old board. Deriving it from the rule keeps the table as it is and tests the relationship that the declaration describes.

Agreement alone has one weakness: if both functions probably share a helper for the cap, a mistake there would make them wrong together. So I also add a plain test with literal answers on both sides of the limit. It expects true for 32 mines on 8 × 8 and false for 33, and likewise for 40 and 41 on 9 × 9, 7 and 8 on 3 × 5, and 240 and 241 on 30 × 16. A 1 × 1 board has a cap of 0, so one mine there must give false.

The row under the comment that one differing value is enough changes only the height, from 8 to 9. A rule that forgot to compare the width or the mine count would still satisfy that row. I add 9, 8, 10 and 8, 8, 11 over the same 8, 8, 10 board. Both are under their caps, 36 and 32, so both must be stored as requested with one clear.

The case names are built from the six input numbers, so the new rows must not repeat an existing combination, and none of them does. Two comments need attention. The opening description has to mention the new checks, and the remark that 40 becomes 32 needs the exception for a board equal to the request, since one row now keeps 40. The existing expectations stay as they are, and the oversized count of 40000 keeps its own test.

@@ -2,7 +2,8 @@
  * Runs the field size rule over a table of old boards and requested ones, checking the stored
  * width, height and mine count and whether the surface was cleared. A request equal to the current
  * board leaves everything alone; any other is stored with its mines capped and clears the surface
- * once. A separate test covers a mine count too large for 16 bits.
+ * once. Every request is also put to РазмерБезИзменений, whose answer must agree with the rule.
+ * Separate tests cover that answer at the cap and a mine count too large for 16 bits.
  */
 #include "rules/rules.h"
 #include "tests/support/fixtures.h"
@@ -32,17 +33,41 @@
     EXPECT_EQ(т.игра.Ширина, с.ширинаПосле);
     EXPECT_EQ(т.игра.Высота, с.высотаПосле);
     // The cap is half the new board's cells, rounded down: 8 × 8 gives 64 / 2 = 32, so 40 becomes
-    // 32; 3 × 5 gives 7, and 1 × 1 leaves no mines.
+    // 32; 3 × 5 gives 7, and 1 × 1 leaves no mines. A board equal to the request is not capped.
     EXPECT_EQ(т.игра.ЧислоМин, с.минПосле);
     // The whole call list is compared, so a second clear or any other drawing fails too.
     EXPECT_EQ(т.поверхность.вызовы,
               с.очищено ? std::vector<std::string>{"clear"} : std::vector<std::string>{});
 }
 
+// РазмерБезИзменений tells whether the rule keeps a requested board exactly. The request meets a
+// board one column wider, not the row's own: a board equal to the request is left alone even
+// above the cap, which would hide that the rule cuts such a request.
+TEST_P(ПравилоРазмера, ОтветСогласенСПравилом) {
+    const auto& с = GetParam();
+    ТестоваяИгра т;
+    т.игра.Ширина = static_cast<std::int16_t>(с.ширина + 1);
+    т.игра.Высота = static_cast<std::int16_t>(с.высота);
+    т.игра.ЧислоМин = static_cast<std::int16_t>(с.мины);
+    Главный::УстановитьРазмерПоля(т.игра, с.ширина, с.высота, с.мины);
+    const bool сохранено = т.игра.Ширина == с.ширина && т.игра.Высота == с.высота &&
+                           т.игра.ЧислоМин == с.мины;
+    EXPECT_EQ(Главный::РазмерБезИзменений(с.ширина, с.высота, с.мины), сохранено);
+}
+
 INSTANTIATE_TEST_SUITE_P(Случаи, ПравилоРазмера,
                          ::testing::Values(
                              // The current size changes nothing and clears nothing.
                              СлучайРазмера{8, 8, 10, 8, 8, 10, 8, 8, 10, false},
+                             // Not even above the cap, as a settings file may give it.
+                             СлучайРазмера{8, 8, 40, 8, 8, 40, 8, 8, 40, false},
+                             // The request is compared as given: 40 is not the stored 32.
+                             СлучайРазмера{8, 8, 40, 8, 8, 32, 8, 8, 32, true},
+                             // The cap itself is allowed; one mine more is cut back to it.
+                             СлучайРазмера{8, 8, 32, 8, 8, 10, 8, 8, 32, true},
+                             СлучайРазмера{8, 8, 33, 8, 8, 10, 8, 8, 32, true},
+                             СлучайРазмера{9, 9, 40, 8, 8, 10, 9, 9, 40, true},
+                             СлучайРазмера{9, 9, 41, 8, 8, 10, 9, 9, 40, true},
                              СлучайРазмера{8, 8, 40, 8, 8, 10, 8, 8, 32, true},
                              СлучайРазмера{9, 9, 81, 8, 8, 10, 9, 9, 40,
                                            true}, // 81 halved, fraction dropped
@@ -54,6 +79,8 @@
                              СлучайРазмера{16, 16, 40, 30, 16, 99, 16, 16, 40, true},
                              // One value differing is enough to apply all three.
                              СлучайРазмера{8, 9, 10, 8, 8, 10, 8, 9, 10, true},
+                             СлучайРазмера{9, 8, 10, 8, 8, 10, 9, 8, 10, true},
+                             СлучайРазмера{8, 8, 11, 8, 8, 10, 8, 8, 11, true},
                              // Zero sizes pass the rule unchanged; the callers replace them.
                              СлучайРазмера{0, 8, 10, 8, 8, 10, 0, 8, 0, true}),
                          [](const auto& п) {
@@ -67,6 +94,21 @@
                                     std::to_string(с.былаВысота) + "m" + std::to_string(с.былоМин);
                          });
 
+// Written answers on both sides of the cap, so that a mistake shared with the rule cannot pass as
+// agreement.
+TEST(ПравилоРазмера, ОтветМеняетсяСразуЗаПределом) {
+    EXPECT_TRUE(Главный::РазмерБезИзменений(8, 8, 32)); // 64 / 2
+    EXPECT_FALSE(Главный::РазмерБезИзменений(8, 8, 33));
+    EXPECT_TRUE(Главный::РазмерБезИзменений(9, 9, 40)); // 81 / 2, fraction dropped
+    EXPECT_FALSE(Главный::РазмерБезИзменений(9, 9, 41));
+    EXPECT_TRUE(Главный::РазмерБезИзменений(3, 5, 7)); // 15 / 2, fraction dropped
+    EXPECT_FALSE(Главный::РазмерБезИзменений(3, 5, 8));
+    EXPECT_TRUE(Главный::РазмерБезИзменений(30, 16, 240)); // 480 / 2
+    EXPECT_FALSE(Главный::РазмерБезИзменений(30, 16, 241));
+    // A single cell has no room for a mine.
+    EXPECT_FALSE(Главный::РазмерБезИзменений(1, 1, 1));
+}
+
 // 40000 exceeds 32767, the largest 16-bit signed value. It must throw, not be cut down to the cap
 // of 32 or wrap to a negative count.
 TEST(ПравилоРазмера, ЧислоВне16БитОтвергается) {
